Several Queue benchmarks time something other than what they describe. Taking the head and moving one line up never let the shown list view do its postponed layout and repaint, Shuffle runs without a view, and the removal of selected lines also pays for its own refill. The read after a Ctrl+click alternates between adding and removing the last line, and the draw after a list change works on a shrinking pool. Each should time the stated step from the stated state. For taking the head, removing selected lines, moving one line up and Shuffle, the list's own cost should also stay readable without the view.

The file header promises that the Queue parts run through the list model and a shown list view, as the window has them. That promise matters because a view does much of its work late: it marks itself for layout and repaint, and performs both when events are processed. A benchmark that changes the Queue and never processes events inside the clock reports only the cost of telling the view, not the cost of the view following.

BM_QueueTakeHead has this gap. Its timed loop reads the head, calls RemoveAt(0), asks for the total and then adds a request, and no call in it lets the view catch up. The comment says this is what the scheduler and the window do when the next song starts, but the window's visible part of that work is missing. BM_QueueMoveUpOne has the same gap: it moves the line, selects it again and reads the total, and the repaint stays pending from one pass to the next.

BM_QueueShuffle goes further from the promise, because it builds a plain CQueueList with nobody listening. A shuffle changes what every visible line may show, so leaving the view out drops a cost that the user waits for. I want it to use an SQueueWindow like the other edits and to process events after each Shuffle.

BM_QueueRemoveSelected has the opposite error. It does process events at the end of its timed part, but its untimed part refills the Queue, selects the lines and resumes the clock without processing events first. Whatever layout and repaint the refill leaves pending is then done on the clock and charged to the removal. The cure is to process events while the clock is still stopped, so that the timed part starts with a settled view.

Putting the view's work on the clock has a price. At a million entries a layout probably costs far more than taking one name off a deque, and CQueueList is designed so that taking the head costs the same at any size. If only the combined figure existed, a regression in the list could hide under the view's share. So I want four edits to run on a CQueueList alone as well: taking the head, removing the selected lines, moving one line up and Shuffle. The existing Shuffle body already has this form, so it can simply take that role under a name of its own.

I considered leaving the present benchmarks as they are and giving the painted variants new names. I prefer the other way round, because the header already says what the BM_Queue names mean, and the numbers should follow that text. The consequence is that BM_QueueTakeHead, BM_QueueMoveUpOne, BM_QueueShuffle, BM_QueueRemoveSelected and the two benchmarks discussed below cannot be compared with figures saved earlier under the same names. The header comment should state what is on the clock, so that a reader knows how to take them.

BM_QueueReadSelectionAfterAClick has a different fault. Its untimed part toggles line q - 1 once per pass. If the line starts out unselected, the first pass selects it, the second deselects it, the third selects it again, and so on. The comment above the function describes a Ctrl+click that adds the last line, which then holds for only half of the passes.

Take q as 10,000, and assume that everyOther holds the even lines from 0, as its name suggests. The present code reads 5,001 lines in the first pass, 5,000 in the second and 5,001 in the third. The difference in time is small, but the state is not the one described. When the line is already selected, I want the click of the previous pass taken back before the new click, inside the same ChangeSelection call. Every pass then reads 5,001 lines. The selection's revision still moves each time, so the panel cannot answer from its last read.

Selecting everyOther afresh in each pass would give the same state, but it would repeat a large selection merely to undo one line. The extra toggle is much cheaper, and it stays off the clock either way.

BM_RandomDrawAfterAChange drifts most. It fills the pools once before the loop and refills them only when pool 0 holds fewer than two members. Each accepted draw takes one name out, so with a playlist of 10,000 entries the first pass has 10,000 members to find again, and after 4,000 accepted draws only about 6,000 are left. The work after a change depends on the number of members, so the average depends on how many iterations the benchmark library chooses to run. That also weakens any comparison with a pass over every name of the list.

The rare refill is misplaced as well. It comes after the entry has been added or removed, so the pools are filled from the list as it already stands, and the draw that follows meets no change at all. I want the Rebuild in every pass, before the change. With the same 10,000 entries, a pass that adds a.mid then starts with 10,000 members, and a pass that removes it starts with 10,001, because a.mid itself is in the freshly filled pool. In both cases the change comes after the fill. The fill before the loop is then unnecessary. The refill costs real time in each pass, but it is untimed, and the run should remain practical.

Moving one line up has one more edge. The position starts at q / 2 and goes down to 1, and then jumps back to q / 2. For 10,000 entries that jump comes after 5,000 passes. Once events are processed on the clock, the scroll back to the middle would be charged to an ordinary move. So the line should be selected and the view settled off the clock, both before the loop and at each return to q / 2. The sequence of positions stays the same, and the variant without a view can keep the present one-line step, because it has nothing to scroll.

Nothing outside this file needs to change, since all of this uses calls that the file already makes or that the selection class already declares. There is no result for a unit test to pin down here. What I would check is that all benchmarks build and register, that the removal with and without the view runs over the same RemoveCases, and that the click case reads the same number of lines in every pass. I would not put a limit on the times themselves, because they depend on the machine and on the platform plugin.

@@ -5,7 +5,14 @@
 // list changed and a full cycle of draws, and reading a 6.x playlist whose lines are out
 // of order.
 //
-// The Queue parts run through the list model and a shown list view, as the window has them.
+// The Queue parts run through the list model and a shown list view, as the window has them;
+// the total time, in which no view takes part, is read from the list alone. An edit is timed
+// with the layout and the repaint that the view puts off until events are processed, and
+// without those that its own setup caused.
+//
+// Taking the head, "<- Rem", UP of one line and Shuffle also run on the list alone, with no
+// view listening (BM_List...), so that the list's share of the time can be told from the
+// view's.
 #include "fakes/CFakePrompter.h"
 #include "library/CPlayList.h"
 #include "library/CQueueList.h"
@@ -95,8 +102,27 @@
         benchmark::DoNotOptimize(w.queue.GetAt(0));
         w.queue.RemoveAt(0);
         benchmark::DoNotOptimize(w.queue.TotalLength(playlist));
+        // The view closes up over the line that left.
+        QCoreApplication::processEvents();
         // Keep the size: a request arrives.
         w.queue.Add(NameOf(next++ % q));
+    }
+}
+
+// The same with no view listening: the list's share.
+void BM_ListTakeHead(benchmark::State& state)
+{
+    const int q = int(state.range(0));
+    CQueueList queue;
+    for (int i = 0; i < q; ++i) queue.Add(NameOf(i));
+    const CPlayList& playlist = PlayListOf(q);
+    queue.TotalLength(playlist);
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.GetAt(0));
+        queue.RemoveAt(0);
+        benchmark::DoNotOptimize(queue.TotalLength(playlist));
+        queue.Add(NameOf(next++ % q));
     }
 }
 
@@ -135,6 +161,8 @@
         w.Fill(q);
         w.panel.SelectLines(lines, lines.back());
         w.queue.TotalLength(playlist);
+        // Laid out and painted before the clock runs: the refill is no part of the removal.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         // The core's steps: read the selection, remove, delete the lines, select, refresh.
         const std::vector<int> selected = w.panel.SelectedLines();
@@ -144,6 +172,27 @@
         benchmark::DoNotOptimize(w.queue.TotalLength(playlist));
         benchmark::DoNotOptimize(w.panel.SelectedLines().size());
         QCoreApplication::processEvents();
+    }
+}
+
+// The removal with no view listening: the list's share.
+void BM_ListRemoveSelected(benchmark::State& state)
+{
+    const int q = int(state.range(0));
+    const int k = int(state.range(1));
+    const CPlayList& playlist = PlayListOf(q);
+    const std::vector<int> lines = Spread(q, k);
+    std::vector<std::string> names;
+    for (int i = 0; i < q; ++i) names.push_back(NameOf(i));
+    CQueueList queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.Clear();
+        queue.AddNames(names);
+        queue.TotalLength(playlist);
+        state.ResumeTiming();
+        queue.RemoveSelected(lines);
+        benchmark::DoNotOptimize(queue.TotalLength(playlist));
     }
 }
 
@@ -192,8 +241,11 @@
     w.panel.SelectLines(everyOther, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        w.panel.Model()->ChangeSelection(
-            [q](CQueueListSelection& s) { s.Click(q - 1, CQueueListSelection::EClick::Toggle); });
+        w.panel.Model()->ChangeSelection([q](CQueueListSelection& s) {
+            // The click of the pass before is taken back, so that this one adds the line again.
+            if (s.IsSelected(q - 1)) s.Click(q - 1, CQueueListSelection::EClick::Toggle);
+            s.Click(q - 1, CQueueListSelection::EClick::Toggle);
+        });
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.panel.SelectedLines().size());
     }
@@ -257,12 +309,42 @@
     const CPlayList& playlist = PlayListOf(q);
     // Lengths looked up once, as the first refresh after the Queue was filled does.
     w.queue.TotalLength(playlist);
+    // The line selected, scrolled to and painted, as it is by the time the user clicks UP.
+    const auto pick = [&w](int line) {
+        w.panel.SelectLines({line}, line);
+        QCoreApplication::processEvents();
+    };
     int at = q / 2;
+    pick(at);
     for (auto _ : state) {
         std::vector<int> selected{at};
         w.queue.MoveUp(selected);
         w.panel.SelectLines(selected, selected.back());
         benchmark::DoNotOptimize(w.queue.TotalLength(playlist));
+        QCoreApplication::processEvents();
+        if (--at == 0) {
+            // The line is at the head: back to the middle, with the long scroll untimed.
+            state.PauseTiming();
+            at = q / 2;
+            pick(at);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The same with no view listening: the list's share.
+void BM_ListMoveUpOne(benchmark::State& state)
+{
+    const int q = int(state.range(0));
+    CQueueList queue;
+    for (int i = 0; i < q; ++i) queue.Add(NameOf(i));
+    const CPlayList& playlist = PlayListOf(q);
+    queue.TotalLength(playlist);
+    int at = q / 2;
+    for (auto _ : state) {
+        std::vector<int> selected{at};
+        queue.MoveUp(selected);
+        benchmark::DoNotOptimize(queue.TotalLength(playlist));
         at = at > 1 ? at - 1 : q / 2;
     }
 }
@@ -355,6 +437,18 @@
 // ---- Shuffle ---------------------------------------------------------------------------
 
 void BM_QueueShuffle(benchmark::State& state)
+{
+    const int q = int(state.range(0));
+    SQueueWindow w(q);
+    SeedRandom(1);
+    for (auto _ : state) {
+        w.queue.Shuffle();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The same with no view listening: the list's share.
+void BM_ListShuffle(benchmark::State& state)
 {
     const int q = int(state.range(0));
     CQueueList queue;
@@ -428,14 +522,15 @@
     CJinglorSettings& settings = AllPlaySettings();
     CFakePrompter prompter;
     CRandomLists lists;
-    lists.Rebuild(CRandomLists::kAllKinds, playlist, settings);
     CSongFile first("a.mid", "", "", 60);
     first.SetCachedPath("/music/a.mid");
     bool added = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // Full pools first and the change after them: each draw then has every member to
+        // find again, however many draws went before it.
+        lists.Rebuild(CRandomLists::kAllKinds, playlist, settings);
         added = added ? !playlist.RemoveByName("a.mid") : playlist.Add(first);
-        if (lists.GetCount(0) < 2) lists.Rebuild(CRandomLists::kAllKinds, playlist, settings);
         state.ResumeTiming();
         benchmark::DoNotOptimize(lists.NextRandomSong(playlist, settings, prompter));
     }
@@ -571,6 +666,10 @@
 JG_BENCH(BM_BareSumOfLengths, Sizes);
 JG_BENCH(BM_QueueShuffle, Sizes);
 JG_BENCH(BM_BareShuffle, Sizes);
+JG_BENCH(BM_ListTakeHead, Sizes);
+JG_BENCH(BM_ListRemoveSelected, RemoveCases);
+JG_BENCH(BM_ListMoveUpOne, Sizes);
+JG_BENCH(BM_ListShuffle, Sizes);
 JG_BENCH(BM_RandomDraw, Sizes);
 JG_BENCH(BM_BareDraw, Sizes);
 JG_BENCH(BM_RandomDrawAfterAChange, Sizes);
